The queue tests check which messages arrive, but not the wake-up descriptor that lets the console sleep until one does. Pin down that it is readable from a post until it is cleared, and that clearing loses no message. A fault there could stall or spin the prompt.

The queue has two ways of telling the main thread about a message: Take hands it over, and WakeFd gives a descriptor that is readable whenever something was posted since the last ClearWake. The test that ends the file drains its queue with Take alone and compares count with beyond + 100. That result would be the same if the descriptor never became readable, or if it stayed readable for good. Terminal::WaitForEvent promises to wait until a message is posted, so it probably sleeps on this descriptor. A missing wake-up would then leave a server line unseen until a key is typed, and a wake-up that never clears would turn the wait into a busy loop.

I want to ask the descriptor directly with poll and a timeout of 0, which needs poll.h among the system headers at the top. Going through Terminal instead would bring in standard input and signal handling, and a failure would not say which part is wrong. A zero timeout also keeps the test free of sleeps and of a second thread, since the thread that constructs the queue never waits in Post.

The sequence matters more than any single check. A fresh queue must give false, because nothing was posted. After a MsgVerbose with "220 ready" and a MsgTransfer step, the descriptor must be readable. One ClearWake must then make it quiet although two posts came before it, which catches a clear that consumes only one wake-up. Today nothing in the closing test would notice that fault; with the new test the second EXPECT_FALSE fails.

Clearing the wake-up must not discard messages either, so both are taken afterwards, with the first still reading "220 ready", and a third Take must return false. A further post has to make the descriptor readable again, so that the signal does not work only once. I leave open whether Take itself affects the descriptor, because the header ties readability to ClearWake and the test needs no more than that.

@@ -2,6 +2,7 @@
 // captured: where lines begin and end, what is dropped, what the end of a
 // listing or transfer leaves in the state.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -223,4 +224,27 @@
   EXPECT_EQ(count, beyond + 100);
 }
 
+// The main thread sleeps on the queue's descriptor: it is readable from a
+// post until ClearWake, which leaves the messages themselves in the queue.
+TEST(MessageQueueTest, WakeFdIsReadableFromAPostUntilClearWake) {
+  gannet::MessageQueue queue;
+  const auto readable = [&queue] {
+    pollfd wake{queue.WakeFd(), POLLIN, 0};
+    return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(readable());
+  queue.Post(MsgVerbose, 0, reinterpret_cast<intptr_t>("220 ready"));
+  queue.Post(MsgTransfer, 0, 0);
+  EXPECT_TRUE(readable());
+  queue.ClearWake();
+  EXPECT_FALSE(readable()) << "one ClearWake covers both posts";
+  gannet::PostedMessage message;
+  ASSERT_TRUE(queue.Take(message));
+  EXPECT_EQ(message.text, "220 ready");
+  EXPECT_TRUE(queue.Take(message));
+  EXPECT_FALSE(queue.Take(message));
+  queue.Post(MsgTransfer, 0, 0);
+  EXPECT_TRUE(readable());
+}
+
 }  // namespace
